A settings or profile change can be lost when a signal arrives while the program waits for another process to release the lock file. The interrupted wait is treated as if the lock could not be taken, although nothing is wrong with the file. A signal during opening or locking should only delay the change. Real failures to open or lock must still be reported as they are now.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks until any other holder lets go. If flock returns anything but 0, the constructor closes the descriptor and sets fd_ to -1. It never looks at errno, so an interrupted wait is handled like a lock that cannot be obtained. A blocked flock returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. The open call has the same gap, though an interrupted open is much rarer and mostly a matter of slow or network file systems.

The consequence is a lost write. The code that applies changes probably gives up when held() is false, and that still has to be checked. At least one caller in the user settings code writes default values with WriteString and ignores the result, so such a failure would pass unnoticed there. An interruption says nothing about the file or its permissions, so the right response is to make the same call again.

I prefer to put the retry in a small helper, retryInterrupted, that both calls share. Retrying in the callers would repeat the logic and would also make them tell an interruption from a real failure, which held() cannot express. Installing handlers with SA_RESTART would move the responsibility to whichever code sets up signals, and a library could still install a handler without that flag. Polling with LOCK_NB would need a delay and a time limit, and the present code has neither.

Suppose another process holds the lock and a handled signal arrives during the wait. Under the present lines flock gives -1 with EINTR, the descriptor is closed, fd_ becomes -1 and held() returns false. Under the new lines the loop sees EINTR and calls flock again on the same descriptor. Once the other process lets go, flock returns 0 and held() returns true. If flock instead fails with ENOLCK, the loop ends after that one call, and the constructor closes the descriptor and leaves held() false, as it does today. The helper reads errno only when the result is negative, so a stale EINTR from earlier code cannot repeat a successful call.

One effect is deliberate: a signal can no longer break off the wait, so a handler that merely sets a quit flag does not get control back until the lock is free. That matches the blocking behaviour the constructor's comment already describes, and I extend that comment to mention signals. A test should hold the lock through a separately opened descriptor, start an update in a second thread, and send that thread a signal whose handler lacks SA_RESTART. After the lock is released, the update should succeed and the value should be stored. A second case should use a lock path that cannot be opened and expect failure without a hang.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "platform/paths.h"
@@ -18,16 +19,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // An exclusive flock on a lock file, released when the object goes.
 class FileLock {
 public:
-    // flock with LOCK_EX blocks until any other holder lets go; a file that cannot be opened or
-    // locked leaves held() false.
+    // flock with LOCK_EX blocks until any other holder lets go. A signal handler that runs during
+    // the wait does not end it: EINTR says nothing about the file, so giving up there would drop
+    // the caller's change for no reason. A file that cannot be opened or locked leaves held()
+    // false.
     explicit FileLock(const fs::path& path) {
         std::error_code ec;
         if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        fd_ = retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        });
+        if (fd_ >= 0 && retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
